The table-driven sweep layouts check only which paths are left after one sweep. A sweep that emptied or overwrote a recording it should keep would still pass, and so would one that deleted a survivor the next time it ran. For every layout in the table, the tests should also show that kept files hold their text and that a repeated sweep changes nothing.

LeavesExactlyTheExpectedFiles builds GetParam().before, calls vek_lib::sweep_stale_chunks once, and compares tree(meetings) with GetParam().after. That comparison is by path, so it says nothing about what the surviving files contain. The function is documented to delete leftovers in the meeting folders, and what it keeps is a user's recording. An emptied m4a is as much a loss as a deleted one, yet only the deletion would fail the test today. Nothing in that test sweeps the same folder twice either, although clean-up of this kind probably runs again and again over the life of a meetings folder.

The text that make writes is a weakness of its own. Every file gets the same "{not json", so even a comparison of contents could not notice that one file had been written over another. I put the relative path into the text. It still starts with "{not json" and is still not JSON, so the reason given in the comment holds: pairs are judged by name, whatever the sidecar contains.

Take a layout with m1/a.json and m1/a.m4a, which are a pair and both stay. Under the present lines both hold "{not json", and the check passes as long as the two names are there, even if m1/a.m4a has become empty. With the new lines they hold "{not json: m1/a.json" and "{not json: m1/a.m4a". An emptied m1/a.m4a then gives "" where "{not json: m1/a.m4a" is expected, and the failure names the file. An orphan such as m1/b.m4a is in before but not in after, so it is dropped from the expected texts and its deletion stays correct.

I write this as a second TEST_P on the same fixture, so it runs for each layout in the table without a new column in SweepCase. The expected texts are read from disk before the first sweep and then reduced to the paths in after, which avoids repeating make's wording in the test. The alternative is to make tree return contents as well, but its result is compared directly with a set of paths, and I prefer to leave that comparison as simple as it is. The new helper takes its paths from tree and skips those with a trailing slash, because a folder has no text to read.

After the second sweep the test compares both the tree and the texts. The tree comparison is needed there because the texts leave out folders, so a folder that disappeared only on the second run would otherwise go unnoticed. The second run should find nothing to do: a file that stays because of its partner still has that partner, since after lists them both. The existing test keeps its checks, including the one on beside.m4a outside the swept folder. The standard headers iterator and map are the only new includes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "failing_readdir.hpp"
@@ -43,8 +45,8 @@
         } else {
             fs::create_directories((root / rel).parent_path());
             // The text is deliberately not JSON: a sidecar next to its audio is kept whatever it
-            // contains, so pairs are judged by name.
-            std::ofstream(root / rel) << "{not json";
+            // contains, so pairs are judged by name. The path in it tells the files apart.
+            std::ofstream(root / rel) << "{not json: " << rel;
         }
     }
 }
@@ -72,6 +74,34 @@
     vek_lib::sweep_stale_chunks(meetings);
     EXPECT_EQ(tree(meetings), GetParam().after);
     EXPECT_TRUE(fs::exists(dir.path / "data" / "beside.m4a"));
+}
+
+// The text of every file below `root`, under the path tree gives it; folders are left out.
+std::map<std::string, std::string> texts(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : tree(root)) {
+        if (rel.ends_with('/')) continue;
+        std::ifstream in(root / rel);
+        out[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Names alone would not show a recording that was emptied or written over.
+TEST_P(Sweep, KeepsTheTextOfWhatStaysThroughASecondSweep) {
+    TempDir dir;
+    const auto meetings = dir.folder("data/meetings");
+    make(meetings, GetParam().before);
+    auto expected = texts(meetings);
+    std::erase_if(expected, [](const auto& file) { return !GetParam().after.contains(file.first); });
+
+    vek_lib::sweep_stale_chunks(meetings);
+    EXPECT_EQ(texts(meetings), expected);
+
+    // The first sweep has removed all there was to remove, so the second must change nothing.
+    vek_lib::sweep_stale_chunks(meetings);
+    EXPECT_EQ(tree(meetings), GetParam().after);  // texts would not miss a folder
+    EXPECT_EQ(texts(meetings), expected);
 }
 
 // Audio and sidecar need each other: b.m4a without b.json goes, and so does c.json without c.m4a.
